A name on a list can print its academic titles twice. This happens when the titles inside the name are punctuated differently from the stored ones ("Drs. BUDI" with "Drs,", "BUDI, SE,M.Si" with ",SE, M.Si"), stand in another order, or include just some of them. A title that the name holds in one of these ways should print once. Stored front titles with a comma but no blank between them also run together, so "Prof,Dr," gives "ProfDr."; front titles should be set apart by exactly one blank. Signed papers should show names correctly. Names without titles must stay as they are.

The function to look at is `gelar`. It takes a name, the stored front titles and the stored back titles, and puts them together as "Drs.BUDI,M.Si". The name may already carry its titles, because the line of a monthly run looks like "Drs, BUDI ,M.Si", so `gelar` first tries to take them out of the name and then adds them again in the printed form.

The weakness is in how it takes them out. The lambda `bare` strips commas and blanks from the ends of each stored title string, and the result is compared with the name as one single string. `name.startsWith(depanStored, Qt::CaseInsensitive)` and `name.endsWith(belakangStored, Qt::CaseInsensitive)` succeed only if the name spells the entire stored string with the same commas, blanks and periods in it. Only upper and lower case may differ.

That works for a single title followed by a comma or a blank. It fails as soon as the two spellings differ slightly. For the name "BUDI, SE,M.Si" and the stored ",SE, M.Si", `belakangStored` is "SE, M.Si", with a blank after the comma. The name ends in "SE,M.Si" without that blank, so nothing is taken out and the result is "BUDI, SE,M.Si,SE, M.Si".

Periods cause the same failure at the front. `isSeparator` accepts a comma or white space, and a period is neither. With the name "Drs. BUDI" and the stored "Drs,", the prefix "Drs" matches, but the next character is a period, so the title stays and the result is "Drs.Drs. BUDI". The form that `gelar` itself produces has exactly this period, so "Drs.BUDI" passed in again as a name becomes "Drs.Drs.BUDI".

There is a related fault in how the front titles are printed. `depan` is built by removing every comma from `depanStored`. With "Prof, Dr," a blank is left between the two titles, but with "Prof,Dr," the comma was the only thing between them, so the printed name begins with "ProfDr.". I want to solve both problems from the same starting point, which is to treat the stored strings as lists of titles.

I therefore split the stored strings first. Front titles are split at commas and at blanks, because "Prof Dr" and "Prof, Dr" mean the same two titles. Back titles are split at commas only, as the present loop that fills `titles` already does. Splitting them at blanks too would be wrong: "S. Kom" would become "S." and "Kom", and a name that ends in the initial "S." would then lose it.

Each title is then looked for on its own at the matching end of the name. `behindTitle` gives what follows a title at the front, and `aheadOfTitle` gives what precedes a title at the back. Both return a `std::optional<QString>`, because an empty rest and a missing title are different answers. `withoutTitles` goes through the list, takes off a title that matches, drops it from the list and starts again with the titles that are left. This way the order in the name does not matter, and a name that holds "SE" but not "M.Si" loses just the "SE" before both are added.

I considered normalising the name and the stored string in the same way and keeping the single comparison. That would settle the spacing, but not the order or a name with only some of the titles. Comparing title by title settles all three, and the printed strings can be joined from the same lists.

The period needs care. In `titleKey` I ignore periods at the end of a title, so "Dr" and "Dr." count as the same title, but I keep the periods inside it. Ignoring all periods would also equate "S.E" with "SE", but then the initials in "D.R. ACHMAD" would pass for the title "Dr" and disappear from the name. A title printed twice is ugly, but lost initials are worse, so I stop at the final periods. One ambiguity remains at the front: a name such as "H. AGUS" with the stored title "H" is now read as holding that title. "H AGUS" is already read that way, so this is consistent.

The guard that protects real names must survive. At the front, a title has to be followed by a period, a comma, a blank or the end of the name, so "Dr" is still not taken off "Drajat". At the back, it has to be preceded by a comma, a blank or the start of the name. The other guard keeps a name that consists of nothing but a title. With several titles it has to apply to the whole list, otherwise "Prof Dr" would shrink to "Dr" and stop there. `withoutTitles` therefore returns the name it was given when nothing else is left.

One full example shows the difference. Take the name "Prof. Dr. BUDI, SE,M.Si" with "Prof, Dr," and ",SE, M.Si". Today neither string matches, and the result is "Prof Dr.Prof. Dr. BUDI, SE,M.Si,SE, M.Si". With the titles compared singly, "Prof" and "Dr" come off the front, then "M.Si" and "SE" come off the back. "BUDI" remains, and the result is "Prof Dr.BUDI,SE, M.Si". Passing that result in again as the name gives the same text.

The existing results for plain input have to hold. "BUDI" with "Dr." gives "Dr..BUDI" today, and a check already expects that, so the stored period must stay in the printed title even though the comparison ignores it. The lists therefore keep the titles as stored, and only `titleKey` shortens a copy. If no title is found, the trimmed name passes through untouched, including any comma at its end. One small visible difference is that two blanks between stored front titles become one.

The signature stays as it is, so the callers need no change. Report expressions reach `gelar` through a report function, and a recap listing passes it the name and the titles from a row of data, so both benefit. The helpers belong in the anonymous namespace next to the other wording helpers, and `<optional>` has to be included. The comment above `gelar` describes the comparison with bare title strings, so I rewrite it with an example that has several titles.

A test should pin down each kind of difference: "Drs. BUDI" with "Drs," gives "Drs.BUDI", "BUDI, SE,M.Si" and "BUDI, M.Si, SE" with ",SE, M.Si" both give "BUDI,SE, M.Si", and so does "BUDI, SE". "BUDI" with "Prof,Dr," must give "Prof Dr.BUDI". On the protective side, "Drajat" with "Dr" must stay "Dr.Drajat", "D.R. ACHMAD" with "Dr" must keep its initials, and a name equal to its only title must not become empty. Feeding a printed result back in would be a good last check.

@@ -3,11 +3,13 @@
  * is rounded to cents, cut into groups of three digits from trillions down to units, and each
  * group is worded by groupWords; centWords adds the rest. The word pieces carry their own trailing
  * blank, so they can be joined without separators. ctanggal builds on tanggal, which builds on
- * namabulan.
+ * namabulan. gelar cuts the stored titles into single ones, takes those that the name already holds
+ * off its two ends, and then puts all of them around what is left.
  */
 #include "core/wording.h"
 
 #include <array>
+#include <optional>
 
 namespace vendaro {
 
@@ -65,6 +67,83 @@
     return word(c1) + QStringLiteral("Puluh ") + word(c2) + QStringLiteral("Sen ");
 }
 
+// Commas and blanks set titles apart from the name and from each other.
+bool isTitleGap(QChar ch) { return ch == QLatin1Char(',') || ch.isSpace(); }
+
+// The text without the commas and blanks at its two ends.
+QString withoutGaps(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && isTitleGap(text.at(from))) ++from;
+    while (to > from && isTitleGap(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The stored front titles one by one. A blank parts them as well as a comma does, so "Prof, Dr,",
+// "Prof,Dr" and "Prof Dr" all give "Prof" and "Dr".
+QStringList frontTitles(const QString& stored) {
+    const QString blanksOnly = QString(stored).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return blanksOnly.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stored back titles one by one. Only a comma parts them: "S. Kom" is a single title, and its
+// "S." alone could be an initial of the name.
+QStringList backTitles(const QString& stored) {
+    QStringList titles;
+    for (const QString& t : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!t.trimmed().isEmpty()) titles << t.trimmed();
+    return titles;
+}
+
+// The text as titles are compared: periods at the end do not count, so "Dr" and "Dr." are the same
+// title. Periods inside do count, or the initials of "D.R. ACHMAD" would pass for the title "Dr".
+QString titleKey(const QString& text) {
+    QString key = text;
+    while (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+// What follows the title at the front of the name; nullopt when the name does not begin with it.
+std::optional<QString> behindTitle(const QString& name, const QString& title) {
+    const QString key = titleKey(title);
+    if (key.isEmpty() || !name.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype end = key.size();
+    while (end < name.size() && name.at(end) == QLatin1Char('.')) ++end;
+    // A period ends the title by itself, as in "Drs.BUDI". Without one a comma or blank must
+    // follow, which keeps a title from cutting into a name: "Dr" is not taken off "Drajat".
+    if (end == key.size() && end < name.size() && !isTitleGap(name.at(end))) return std::nullopt;
+    return withoutGaps(name.mid(end));
+}
+
+// What precedes the title at the end of the name; nullopt when the name does not end with it.
+std::optional<QString> aheadOfTitle(const QString& name, const QString& title) {
+    const QString key = titleKey(title), text = titleKey(name);
+    if (key.isEmpty() || !text.endsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype start = text.size() - key.size();
+    if (start > 0 && !isTitleGap(text.at(start - 1))) return std::nullopt;
+    return withoutGaps(text.left(start));
+}
+
+using TitleCut = std::optional<QString> (*)(const QString& name, const QString& title);
+
+// The name after cut has taken the titles off one of its ends, each at most once and in whatever
+// order they stand there.
+QString withoutTitles(const QString& name, QStringList titles, TitleCut cut) {
+    QString rest = name;
+    for (qsizetype i = 0; i < titles.size();) {
+        const std::optional<QString> shorter = cut(rest, titles.at(i));
+        if (!shorter) {
+            ++i;
+            continue;
+        }
+        // Another title stands at the end now, so the remaining ones are all tried again.
+        rest = *shorter;
+        titles.removeAt(i);
+        i = 0;
+    }
+    // A name made of nothing but titles is kept whole, so the name never becomes empty here.
+    return rest.isEmpty() ? name : rest;
+}
+
 }  // namespace
 
 QString namabulan(int month) {
@@ -157,40 +236,22 @@
     }
 }
 
-// Traced for "Drs, BUDI ,M.Si" with "Drs," and ",M.Si": the bare titles are "Drs" and "M.Si", the
-// name shrinks to "BUDI ,M.Si" and then "BUDI", and the result is "Drs.BUDI,M.Si".
+// Traced for "Prof. Dr. BUDI, SE,M.Si" with "Prof, Dr," and ",SE, M.Si": the front titles "Prof" and
+// "Dr" come off first and leave "BUDI, SE,M.Si", then "M.Si" and "SE" come off and leave "BUDI", and
+// the result is "Prof Dr.BUDI,SE, M.Si".
 QString gelar(const QString& nama, const QString& gelarDepan, const QString& gelarBelakang) {
-    // A title as stored: the monthly run keeps "Drs," and ",M.Si".
-    auto bare = [](const QString& t) {
-        QString b = t.trimmed();
-        while (!b.isEmpty() && (b.front() == QLatin1Char(',') || b.front().isSpace())) b.remove(0, 1);
-        while (!b.isEmpty() && (b.back() == QLatin1Char(',') || b.back().isSpace())) b.chop(1);
-        return b;
-    };
-    const QString depanStored = bare(gelarDepan), belakangStored = bare(gelarBelakang);
+    // The monthly run stores titles with their commas, as "Drs," and ",M.Si"; the lists hold none.
+    const QStringList depanTitles = frontTitles(gelarDepan), belakangTitles = backTitles(gelarBelakang);
     // The line of a monthly run already holds the titles in its name
     // ("Drs, BUDI ,M.Si"): each is taken out so that it prints once.
     QString name = nama.trimmed();
-    auto isSeparator = [](QChar ch) { return ch == QLatin1Char(',') || ch.isSpace(); };
-    // The separator test keeps a title from cutting into a name: "Dr" is not taken off "Drajat".
-    // The size test comes first so that at() stays in range.
-    if (!depanStored.isEmpty() && name.startsWith(depanStored, Qt::CaseInsensitive) && name.size() > depanStored.size() &&
-        isSeparator(name.at(depanStored.size()))) {
-        const QString rest = bare(name.mid(depanStored.size()));
-        // A name made of nothing but the title is kept, so the name never becomes empty here.
-        if (!rest.isEmpty()) name = rest;
-    }
-    if (!belakangStored.isEmpty() && name.endsWith(belakangStored, Qt::CaseInsensitive) && name.size() > belakangStored.size() &&
-        isSeparator(name.at(name.size() - belakangStored.size() - 1))) {
-        const QString rest = bare(name.left(name.size() - belakangStored.size()));
-        if (!rest.isEmpty()) name = rest;
-    }
-    const QString depan = QString(depanStored).remove(QLatin1Char(','));
+    name = withoutTitles(name, depanTitles, behindTitle);
+    name = withoutTitles(name, belakangTitles, aheadOfTitle);
+    // Several front titles are set apart by one blank: "Prof Dr". A period stored with a title
+    // stays, so "Dr." prints as "Dr..BUDI".
+    const QString depan = depanTitles.join(QLatin1Char(' '));
     // Several back titles keep the commas between them: "SE, M.Si".
-    QStringList titles;
-    for (const QString& t : belakangStored.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty()) titles << t.trimmed();
-    const QString belakang = titles.join(QStringLiteral(", "));
+    const QString belakang = belakangTitles.join(QStringLiteral(", "));
     QString out = depan.isEmpty() ? name : depan + QLatin1Char('.') + name;
     if (!belakang.isEmpty()) out += QLatin1Char(',') + belakang;
     return out.trimmed();
